GetRandomSpawnTransform looks only at how close people are to a spawn point. In a room, it can therefore put the local cat on a point where another player's cat is already standing, even when a different safe point is empty. Spawn choice should prefer safe points that have no other player's cat on or right beside them, counting the cats that already exist in this copy of the level. Distance from people must stay the first concern. If every safe point is taken, a random safe one is still fine. Play without other players' cats must behave as it does today.

GetRandomSpawnTransform measures each usable spawn point against people and collects the points at kSafeSpawnDistance or more in safe. When safe is empty it returns farthest, and otherwise it draws one entry of safe with Random::Range. Nothing in that final draw knows about cats. In a room with several players, a safe point with a cat standing on it is as likely to be drawn as an empty one, so the local cat can appear inside another player's cat while a free point is available.

The information needed is already there. PetController keeps AllPets, the list of every cat in the active world's level, both local and remote, and IsRemoteCopy says whether a cat belongs to another player in a room. I can walk that list the way this function already walks the people, and take the distance from a spawn point to the nearest active remote copy. With no such cat the distance is infinity, so every point counts as vacant without a special case.

The order of the two concerns matters. A person near the spawn point can catch the cat, while a neighbouring cat is only awkward. I therefore leave the people check alone and apply the cat check only to the points that have already passed it. If no point is safe, farthest is returned as before, even if a cat is standing there. Folding both distances into one score would be shorter, but it could trade safety from people for room between cats, which I do not want.

If every safe point has a cat near it, the choice falls back to the whole safe list. I considered taking the point farthest from the other cats instead, but a random draw keeps spreading cats when a level is crowded, and it is what happens today. Null is still returned only when no spawn point resolves, so the game-over menu and other callers that test for null need no change.

Take three spawn points whose nearest person is 7, 3 and 9 units away. The first and third are safe, because kSafeSpawnDistance is 6. Suppose another player's cat stands 0.5 units from the first point and nowhere near the third. Today either point can come up on each draw. With the new rule only the third is vacant, so every draw returns it. If a second remote cat then stops 1 unit from the third point, nothing is vacant and the draw is again between the first and the third.

I choose IsRemoteCopy over comparing each cat with LocalPet. The local cat must not block the point it happens to be near when it is being put back, and the ownership test excludes it directly. It also means that an offline session never filters anything, because a remote copy exists only in a room. In that case the vacant list equals safe in content and order, and there is still exactly one Random::Range call over the same size, so the results do not shift. The distance of 2 units is my own choice, meant to cover a cat beside the point as well as one on it. It should be checked against the size of the cat model. A cat at exactly 2 units does not block the point.

There is one limit at the start of a level. Start picks its point right after the message queue begins to run, so a cat whose creation message is still held has no copy yet and cannot be considered. Draining the queue from Start would change when network callbacks run, which is too much for this purpose, so I only state the limit in a comment there. Choices made later in the session see the cats that have arrived by then.

A test should place a remote copy on one of two safe points and expect every one of many draws to give the other. It should also cover both points being taken, where the result must still be one of them, and a person near every point, where the farthest point wins even with a cat on it. An offline case with a second cat on a spawn point should show that both points still come up.

@@ -32,6 +32,29 @@
 #include "net/Network.h"
 
 namespace zb::game {
+
+namespace {
+
+/// Units a spawn point must be from every other player's cat to count as vacant. Wide enough to
+/// cover a cat beside the point, not only one standing on it.
+constexpr float kVacantSpawnDistance = 2.0f;
+
+/// Distance from `p` to the nearest active cat of another player; infinite when there is none, so
+/// offline every point is vacant. The local cat never counts: it is the one being placed.
+float NearestOtherCat(const Vector3& p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (PetController* cat : PetController::AllPets)
+    if (cat && cat->isActiveAndEnabled() && cat->IsRemoteCopy())
+      best = std::min(best, Vector3::Distance(cat->transform()->position(), p));
+  return best;
+}
+
+/// One of `points`, each with the same chance. `points` must not be empty.
+Transform* PickRandom(const std::vector<Transform*>& points) {
+  return points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
+}
+
+}  // namespace
 
 // Null at either step ends in null: no session object, or a session whose cat is not there.
 // Callers must check the result.
@@ -90,6 +113,8 @@
   }
 }
 
+// People come first: a point far enough from all of them is always preferred. Other players' cats
+// only decide between points that are equally safe in that sense.
 Transform* GameManager::GetRandomSpawnTransform() const {
   // References that no longer resolve are dropped first, so the code below handles only usable
   // points and null is returned only when none is left.
@@ -116,10 +141,16 @@
     if (d >= kSafeSpawnDistance) safe.push_back(t);
     if (d > farthestDist) farthest = t, farthestDist = d;
   }
-  // With distances 2, 5 and 4 no point reaches 6, so the second one is returned. With 7, 3 and 9
-  // the choice is random between the first and the third.
+  // With distances 2, 5 and 4 no point reaches 6, so the second one is returned, even if a cat
+  // stands there. With 7, 3 and 9 the first and the third are safe.
   if (safe.empty()) return farthest;
-  return safe[static_cast<size_t>(Random::Range(0, static_cast<int>(safe.size())))];
+  // The choice is random among the safe points that no other player's cat occupies. When all of
+  // them are occupied it is random among all safe points: sharing a place is only awkward, while
+  // a person nearby can catch the cat.
+  std::vector<Transform*> vacant;
+  for (Transform* t : safe)
+    if (NearestOtherCat(t->position()) >= kVacantSpawnDistance) vacant.push_back(t);
+  return PickRandom(vacant.empty() ? safe : vacant);
 }
 
 // The faces of the box count as inside: with the default bounds a height of -5 is in and -5.1 is
@@ -155,6 +186,8 @@
                         net::Value(static_cast<int32_t>(GameSettings::SelectedPetHat()))};
   Vector3 pos;
   Quaternion rot;
+  // A cat whose creation message is still held in the queue has no copy here yet, so this first
+  // choice cannot keep clear of it. Later choices see every cat that has arrived by then.
   if (Transform* spawn = GetRandomSpawnTransform()) {
     pos = spawn->position();
     rot = spawn->rotation();
